The frame pacer test promises that nothing that waits is ever lost, yet it only replays a few short sequences by hand. It leaves open how far apart two rectangles may lie and still merge, what a far-away frame does when a put is due at that moment, and whether pushing a rectangle out early postpones the next regular put. Pin those three behaviours with exact values, and check the promise itself over a long, repeatable transition that includes idle painting. A lost rectangle leaves stale pixels on the screen. The pacer's behaviour must stay as it is.

The pacer makes two decisions in each call to `Frame`. First it decides whether the new rectangle fits with what waits, and it pushes the waiting one out if it does not. Then it decides whether a put is due, which is the case when at least `kInterval`, one millisecond, has passed since `lastPut_`. The test table describes this in its comment, which says that a far-away frame flushes what waits and then waits itself. That sentence is true only while no put is due, so the comment needs correcting along with the cases.

The far-away case that stands in the table pushes `{10, 0, 20, 10}` out at 5200 µs, while the far frame waits until 6200 µs. Suppose the same far frame arrives at 6000 µs instead, with the last regular put at 5000 µs. `Frame` then fills both places of its result: first `{10, 0, 20, 10}`, then `{1800, 1000, 1810, 1010}`, and nothing waits afterwards. An error that returned only one of the two, or returned them in the wrong order, would not show at 5200 µs or at 6200 µs. I therefore want a case that expects both rectangles, in order, from one call.

The same neighbourhood hides a second question, namely whether an early push counts as a put for the interval. In the pacer it does not, because `lastPut_` changes only in the branch for a due put. With the far frame at 5900 µs, the old rectangle goes out at once, an empty frame at 5999 µs yields nothing, and an empty frame at 6000 µs yields the far rectangle. If the push restarted the interval, the far rectangle would stay back until 6900 µs. The existing step at 6200 µs follows a push at 5200 µs by exactly one millisecond, so it would pass under either rule. The steps at 5999 and 6000 µs tell the two rules apart.

The fit is decided by area. A merge is refused when the union is larger than the two areas together plus `kSlackPixels`, which is 32 * 1024, or 32768. The far-away rectangles miss that limit by more than a million pixels, so they would still pass if the constant were halved or if `>` became `>=`. A boundary like this deserves one case on each side, with numbers that a reader can check by hand.

For the inner side I take two strips 1024 pixels wide and 10 high, with 32 rows between them. The gap is exactly 32768 pixels: the union covers 53248, and the two strips plus the slack also come to 53248, so the strips merge into `{0, 0, 1024, 52}`. For the outer side I use strips 331 wide with 99 rows between them, because 331 times 99 is 32769, one pixel over the slack. The union is then 39389 against a limit of 39388, so the first strip goes out and `{0, 109, 331, 119}` waits. I write the rectangles as plain numbers instead of deriving them from `kSlackPixels`, since the table spells out its values. Changing the constant will then fail these cases, which seems right for a deliberate tuning choice.

None of these cases proves the general promise, because each one checks only the path that somebody thought of. The promise can be stated without repeating the pacer's logic: every changed rectangle lies inside a rectangle that went out since it was drawn, or inside the one that still waits. The test can therefore keep a list of rectangles that are owed, strike out those that a put covers, and require that the rest lie inside what waits. Whole rectangles are enough for this, since the pacer only ever merges or hands over whole bounding boxes. A bitmap of changed pixels would check the same thing at much greater cost.

`TakeWaiting` is the only way to learn what waits, and it clears the pacer. Calling it after each frame would stop rectangles from ever accumulating. `FramePacer` is an ordinary copyable value, however, so the test can ask a copy and leave the pacer itself undisturbed. An accessor in the header only for this purpose would be unnecessary. Idle painting is part of the contract too, so now and then the sequence really takes what waits. It then clears the list, which is correct because the check just before it has shown that the taken rectangle covers everything owed.

The sequence has to reach both branches often. Purely random positions would push out on nearly every frame and rarely merge. I therefore let the rectangle drift to the right by less than 40 pixels at a time and jump elsewhere about once in eight frames. Steps of less than 400 µs mean that several frames usually fall within one interval. A width or height may come out as zero, which gives frames without changes, and those add nothing to the list.

Repeatability matters as much as variety. I use `std::mt19937` with a fixed seed and reduce its output with a remainder. The standard fixes the output of that engine, whereas the results of `std::uniform_int_distribution` may differ between libraries. The small bias of the remainder is harmless here. The assertion reports the frame index, so a failure can be found again at the same place.

Containment needs no new geometry: a rectangle covers another exactly when `raster::Union` of the two equals the first. An empty put is safe as well, because an empty rectangle adds nothing to the union. The result is then the owed rectangle, which differs from the empty one, so nothing is struck out by mistake. The long sequence goes into a suite of its own, since it takes no `Case` parameter, and the parameterised test keeps the checks that it has.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <random>
 #include <vector>
 
 namespace formstest {
@@ -30,8 +32,9 @@
 
 // As these cases trace it, a frame 1000 µs or more after the last put goes at once, while closer
 // frames wait and merge. For example, in the wipe case the frames at 5040 and 5080 wait, and at
-// 6000 their union with the new column, {1,0,4,1080}, goes out. A far-away frame flushes what
-// waits and then waits itself.
+// 6000 their union with the new column, {1,0,4,1080}, goes out. A far-away frame, one whose union
+// with what waits adds more than 32768 pixels that did not change, flushes what waits and then
+// waits itself; when a put is due it goes out in the same call, after what waited.
 const Case kCases[] = {
     {"FirstFrameGoesAtOnce", {{{0, 0, 10, 10}, 5000us, {{0, 0, 10, 10}}}}, {}},
     {"ColumnsOfAWipeWaitAndGoTogether",
@@ -47,11 +50,35 @@
       {{1800, 1000, 1810, 1010}, 5200us, {{10, 0, 20, 10}}},
       {{1800, 1010, 1810, 1020}, 6200us, {{1800, 1000, 1810, 1020}}}},
      {}},
+    {"AFarFrameThatIsDueGoesOutRightAfterTheWaitingOne",
+     {{{0, 0, 10, 10}, 5000us, {{0, 0, 10, 10}}},
+      {{10, 0, 20, 10}, 5100us, {}},
+      {{1800, 1000, 1810, 1010}, 6000us, {{10, 0, 20, 10}, {1800, 1000, 1810, 1010}}}},
+     {}},
+    {"PushingOutDoesNotPostponeTheNextPut",
+     {{{0, 0, 10, 10}, 5000us, {{0, 0, 10, 10}}},
+      {{10, 0, 20, 10}, 5100us, {}},
+      {{1800, 1000, 1810, 1010}, 5900us, {{10, 0, 20, 10}}},
+      {{}, 5999us, {}},
+      {{}, 6000us, {{1800, 1000, 1810, 1010}}}},
+     {}},
     {"AWholeFrameOverAWaitingOneAddsNothing",
      {{{0, 0, 1920, 1080}, 5000us, {{0, 0, 1920, 1080}}},
       {{0, 0, 1920, 1080}, 5500us, {}},
       {{0, 0, 1920, 1080}, 5900us, {}}},
      {0, 0, 1920, 1080}},
+    // The gap between the strips is 1024 x 32 = 32768 pixels, all that a merge may add.
+    {"AGapOfExactlyTheSlackStillMerges",
+     {{{0, 0, 10, 10}, 5000us, {{0, 0, 10, 10}}},
+      {{0, 0, 1024, 10}, 5100us, {}},
+      {{0, 42, 1024, 52}, 5200us, {}}},
+     {0, 0, 1024, 52}},
+    // Here it is 331 x 99 = 32769 pixels.
+    {"AGapOnePixelOverTheSlackPushesOut",
+     {{{0, 0, 10, 10}, 5000us, {{0, 0, 10, 10}}},
+      {{0, 0, 331, 10}, 5100us, {}},
+      {{0, 109, 331, 119}, 5200us, {{0, 0, 331, 10}}}},
+     {0, 109, 331, 119}},
     {"AFrameWithoutChangesStillSendsWhatIsDue",
      {{{0, 0, 10, 10}, 5000us, {{0, 0, 10, 10}}},
       {{0, 10, 10, 20}, 5100us, {}},
@@ -65,6 +92,11 @@
       {{0, 20, 10, 30}, 8000us, {{0, 20, 10, 30}}}},
      {}},
 };
+
+// Whether all of inner, which is not empty, lies inside outer; an empty outer covers nothing.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return raster::Union(outer, inner) == outer;
+}
 
 class FramePacerTest : public ::testing::TestWithParam<Case> {};
 
@@ -86,6 +118,38 @@
   EXPECT_EQ(pacer.TakeWaiting(), Rect{});
 }
 
+// Along a transition that drifts, jumps and is now and then painted from idle, each changed
+// rectangle lies inside one that went out since it was drawn, or inside the one that waits.
+TEST(FramePacerWaitingTest, EachChangeGoesOutOrStillWaits) {
+  std::mt19937 rng(1);  // a fixed seed: the same sequence in each run
+  const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  FramePacer pacer;
+  FramePacer::Clock::time_point now{5000us};
+  std::vector<Rect> owed;
+  int x = 0;
+  int y = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const bool jump = below(8) == 0;
+    x = jump ? below(1800) : x + below(40);
+    y = jump ? below(1000) : y;
+    const Rect dirty{x, y, x + below(120), y + below(80)};
+    if (!dirty.Empty()) owed.push_back(dirty);
+    now += std::chrono::microseconds(below(400));
+    for (const Rect& put : pacer.Frame(dirty, now)) {
+      std::erase_if(owed, [&put](const Rect& r) { return Covers(put, r); });
+    }
+    // A copy tells what waits, so the pacer itself goes on undisturbed.
+    const Rect waiting = FramePacer(pacer).TakeWaiting();
+    for (const Rect& r : owed) {
+      ASSERT_TRUE(Covers(waiting, r)) << "frame " << i;
+    }
+    if (below(16) == 0) {  // idle painting puts what waits
+      pacer.TakeWaiting();
+      owed.clear();
+    }
+  }
+}
+
 // Each instantiation is named after its case, so a failure names the sequence.
 INSTANTIATE_TEST_SUITE_P(Sequences, FramePacerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
